Canonical JSON is what signed contracts are signed and verified over, yet a string or object key holding bytes that are not valid UTF-8 is copied straight into it. The result is not JSON, and the mistake only surfaces when something tries to read those bytes back. Canonicalising such a value should fail with the usual canonical serialization error. The message should say where the string or key is and which bytes are wrong, and it should itself be readable text. Values whose strings and keys are valid UTF-8 must give the same canonical bytes as today.

The canonical writer treats two kinds of text differently. If `is_ascii` holds, the text goes straight to `append_string`. Otherwise `write_direct` passes it through `normalize_text` first and appends the result. Nothing on either path asks whether the non-ASCII bytes form UTF-8 at all. The string case in `canonicalize_into` has the same gap: it assigns `normalize_text` of the value to `out` and returns true.

`normalize_text` folds a fixed set of letter and mark pairs and copies everything else, and `append_string` escapes quotes, backslashes and control bytes but writes a byte such as 0xFF as it is. A broken string therefore passes through untouched. JSON text is UTF-8, so the output is then not JSON, although the call reports success.

Take an object with the member `x` holding the three bytes `ab` and 0xFF. Today `write_direct` finds the text is not ASCII, normalises it to the same three bytes, and appends them between quotes. `canonical_bytes` returns `{"x":"ab`, the raw byte 0xFF, and `"}`. With the new check it returns a `CanonicalSerialization` error whose detail is `value is not representable as JSON: string value at x is not valid UTF-8 (byte 0xff at offset 2)`.

Such strings do not come from parsed JSON, because the JSON library refuses malformed UTF-8 when it reads text. They arise when a value is built in code, which is how records reach `canonical_bytes_of` through its `fill` callback. That function already turns a `Json::exception` into an error starting with `value is not representable as JSON: `, but storing a malformed `std::string` in a JSON value throws nothing. The catch block therefore does not help here, and the check has to sit where the texts are read.

The obvious single place would be `normalize_text`, since both paths call it. I decide against that, because it returns a plain `std::string` and has no way to report failure. It is also called directly: the fuzz target feeds it raw text and checks that normalising is idempotent, and the benchmark times it. Its contract is to copy whatever it does not fold, and that contract should stay.

Replacing bad bytes with U+FFFD is the other tempting option, and `to_lossy_utf8` exists for it. For signed data this would be wrong. Two different strings could end up with the same canonical bytes, and the signature would cover text that the caller never supplied. A refusal is the honest answer, and the function already returns `std::expected`, so callers have an error path.

The two paths have to agree. `write_direct` only returns false and leaves a partial write, and its comment says that the caller falls back to `canonicalize` for the exact error. So `write_direct` needs just the yes-or-no test, `is_valid_utf8`, while `canonicalize_into` makes the same test and builds the message. If only one of them checked, `canonical_bytes` and `canonicalize` would accept different values.

The cost on the fast path is small. In `write_direct`, the check on a string sits in the branch for non-ASCII text, and the check on keys sits in the branch taken when some key is not ASCII, so all-ASCII values pay nothing there. `canonicalize_into` tests every string and key, but `is_valid_utf8` skips ASCII eight bytes at a time, and `canonical_bytes` reaches that function only after a direct write has failed.

For the message I want the position as well as the path, because a long text with one bad byte is hard to search by eye. `decode_char` already reports how many bytes a malformed run takes, so a short loop, `first_fault`, yields an offset and a length. It can be `constexpr`, which lets two `static_assert` lines pin its results in the same style as the existing check on the composition table: a stray byte gives offset 2 and length 1, and a cut-off character gives offset 1 and length 2.

Keys need more care than string values. If a malformed key were pushed as a path segment, `path.display()` would put the raw bytes into an error message. So the key is tested before the `Segment` is created, and the message names the path of the enclosing object. The key itself goes through `error::append_quoted`, which shows bytes that are not UTF-8 as `\u{fffd}`. It also follows that any segment pushed during canonicalisation is valid text.

As a second example, consider a root object whose only key is `a` followed by 0xE2 0x82, a three-byte character with its last byte missing, and whose value is 1. Today this yields `{"a`, the two raw bytes, and `":1}`. Under the new lines the detail reads `value is not representable as JSON: object key "a\u{fffd}" in the object at <root> is not valid UTF-8 (bytes 0xe2 0x82 at offset 1)`.

The order of failures deserves a thought. Members are visited in byte order of their original keys, and each key is now tested just before its member. A float under an earlier key is still reported first, while a float under a malformed key gives way to the error about that key. The comment above the loop describes the reporting order, so it should mention this. The duplicate check runs after the loop, so a malformed key is reported ahead of a duplicate in the same object.

The wording `value is not representable as JSON: ` stands in `unrepresentable_error` and in `canonical_bytes_of`, and the two new messages need it as well. Four copies of the same literal would invite drift, so I give it one constant and build all four messages from it. The existing two texts keep their exact characters. The comment on `write_direct` lists the reasons for returning false, so it gains the new one.

Tests should pin both messages exactly, through `canonical_bytes` and through `canonicalize`, and should check that the caller's path is unchanged after a key failure. Further cases worth having are a malformed string nested in an array, a malformed key whose member is a float, and a valid non-ASCII string and key whose bytes stay as they are now. One visible consequence is that `write_value`, which asserts that `write_direct` succeeds, now trips that assertion if someone hands it malformed text. Its input is supposed to be canonical already, so I consider that right.

@@ -97,6 +97,50 @@
 }
 
 // ---------------------------------------------------------------------------
+// Well-formed text
+//
+// JSON text is UTF-8, so a string or a key with any other bytes in it has no
+// JSON text. Such texts do not come from reading JSON; they arise when a value
+// is built in code.
+
+// The first bytes of a text that do not form a character.
+struct TextFault {
+  std::size_t offset;  // bytes of the text before the fault
+  std::size_t length;  // bytes at fault; 0 when the text is valid
+  friend bool operator==(const TextFault&, const TextFault&) = default;
+};
+
+constexpr TextFault first_fault(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const varnholt::text::DecodedChar c = varnholt::text::decode_char(text.substr(at));
+    if (!c.valid) return {at, c.length};
+    at += c.length;
+  }
+  return {at, 0};
+}
+static_assert(first_fault("ab\xFF") == TextFault{2, 1}, "a stray byte is a fault of its own");
+static_assert(first_fault("a\xE2\x82") == TextFault{1, 2}, "a cut-off character is one fault");
+
+// Ends a message about `text`, which is not valid UTF-8, with its first fault:
+// " is not valid UTF-8 (bytes 0xe2 0x82 at offset 1)".
+void append_fault(std::string& message, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const TextFault fault = first_fault(text);
+  message += " is not valid UTF-8 (";
+  message += fault.length == 1 ? "byte" : "bytes";
+  for (const char c : text.substr(fault.offset, fault.length)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    message += " 0x";
+    message.push_back(kHex[byte >> 4]);
+    message.push_back(kHex[byte & 0xF]);
+  }
+  message += " at offset ";
+  message += std::to_string(fault.offset);
+  message.push_back(')');
+}
+
+// ---------------------------------------------------------------------------
 // Canonicalisation
 
 // Pushes a segment for the lifetime of the guard, so the caller's path is the
@@ -124,11 +168,34 @@
   return text;
 }
 
+// How every message about a value without a JSON text begins.
+constexpr std::string_view kUnrepresentable = "value is not representable as JSON: ";
+
+// `value` is the string at `path`; it is not valid UTF-8.
+std::string invalid_string_error(std::string_view value, const Path& path) {
+  std::string text(kUnrepresentable);
+  text += "string value at ";
+  text += path.display();
+  append_fault(text, value);
+  return text;
+}
+
+// `key` is a key of the object at `path`; it is not valid UTF-8. The key is
+// quoted and never becomes a path segment, so the message stays valid UTF-8.
+std::string invalid_key_error(std::string_view key, const Path& path) {
+  std::string text(kUnrepresentable);
+  text += "object key ";
+  error::append_quoted(text, key);
+  text += " in the object at ";
+  text += path.display();
+  append_fault(text, key);
+  return text;
+}
+
 // Binary values and discarded values have no JSON text at all; they only arise
 // when a value is built in code, never when it is read.
 std::string unrepresentable_error(const Json& value, const Path& path) {
-  return std::string("value is not representable as JSON: ") + value.type_name() + " value at " +
-         path.display();
+  return std::string(kUnrepresentable) + value.type_name() + " value at " + path.display();
 }
 
 bool canonicalize_into(const Json& value, Json& out, Path& path, std::string& error) {
@@ -142,9 +209,15 @@
     case Json::value_t::number_float:
       error = float_error(path);
       return false;
-    case Json::value_t::string:
-      out = normalize_text(value.get_ref<const Json::string_t&>());
-      return true;
+    case Json::value_t::string: {
+      const auto& text = value.get_ref<const Json::string_t&>();
+      if (!varnholt::text::is_valid_utf8(text)) {
+        error = invalid_string_error(text, path);
+        return false;
+      }
+      out = normalize_text(text);
+      return true;
+    }
     case Json::value_t::array: {
       out = Json::array();
       auto& elements = out.get_ref<Json::array_t&>();
@@ -158,10 +231,15 @@
     }
     case Json::value_t::object: {
       // The object model keeps members in byte order of their original keys,
-      // which is the order failures inside members are reported in.
+      // which is the order failures inside members are reported in. A key that
+      // is not valid UTF-8 is reported in place of any failure in its member.
       std::vector<std::pair<std::string, Json>> members;
       members.reserve(value.size());
       for (const auto& [key, member] : value.items()) {
+        if (!varnholt::text::is_valid_utf8(key)) {
+          error = invalid_key_error(key, path);
+          return false;
+        }
         std::string normalized = normalize_text(key);
         Json canonical;
         {
@@ -213,9 +291,9 @@
 // canonical bytes, without building a canonical copy: all-ASCII texts are
 // already normal, and an object whose keys are all ASCII is already unique and
 // sorted. Returns false when the value cannot be canonicalised (a float, two
-// keys equal after normalisation, a value without a JSON text); `out` then
-// holds a partial write and the caller falls back to `canonicalize` for the
-// exact error.
+// keys equal after normalisation, a string or key that is not valid UTF-8, a
+// value without a JSON text); `out` then holds a partial write and the caller
+// falls back to `canonicalize` for the exact error.
 bool write_direct(const Json& value, std::string& out) {
   switch (value.type()) {
     case Json::value_t::string: {
@@ -223,6 +301,7 @@
       if (varnholt::text::is_ascii(text)) {
         varnholt::json::append_string(out, text);
       } else {
+        if (!varnholt::text::is_valid_utf8(text)) return false;
         varnholt::json::append_string(out, normalize_text(text));
       }
       return true;
@@ -255,7 +334,10 @@
       } else {
         std::vector<std::pair<std::string, const Json*>> members;
         members.reserve(object.size());
-        for (const auto& [key, member] : object) members.emplace_back(normalize_text(key), &member);
+        for (const auto& [key, member] : object) {
+          if (!varnholt::text::is_valid_utf8(key)) return false;
+          members.emplace_back(normalize_text(key), &member);
+        }
         std::sort(members.begin(), members.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
         const auto duplicate =
@@ -353,8 +435,8 @@
   try {
     fill(context, value);
   } catch (const Json::exception& e) {
-    return std::unexpected(error::CanonicalSerialization{
-        std::string("value is not representable as JSON: ") + e.what()});
+    return std::unexpected(
+        error::CanonicalSerialization{std::string(kUnrepresentable) + e.what()});
   }
   return canonical_bytes(value);
 }
